The arrow button that covers a skinned date-time picker's drop-down button looks the same whether the picker is enabled or disabled, so users cannot see that it is unavailable. When the skin's arrow picture has a disabled frame, a disabled picker should show it, and the arrow should change as soon as the picker is enabled or disabled. Skins with shorter arrow pictures should show the normal frame while disabled. A disabled picker should also receive no clicks or focus from the arrow, and the arrow must not stay highlighted after the mouse has left.

TArrowButton::Paint picks the cell of the arrow strip from one thing only: frame 4 when bit 0 of Hover is set, otherwise frame 1. The enabled state of PickerHandle plays no part there, although WndProc already reads it into pickerEnabled. A disabled picker therefore gets the same arrow as an enabled one.

The push-button frames in this program are numbered 1 normal, 2 pressed, 3 disabled and 4 hot. The arrow strip already uses 1 and 4 in the same sense, so 3 is probably its disabled frame as well. A skin may supply fewer cells, because TDataSkinObject::Frame starts at 0 and Paint raises it to at least 1. I therefore use frame 3 only when the strip has three or more frames and fall back to frame 1 otherwise. While the picker is enabled, the choice between 1 and 4 stays exactly as it is.

I put the choice in a small helper in the anonymous namespace, PickerArrowFrame, which takes the picker window, the hover state and the frame count. A new member of TArrowButton would need a header change, and a stored disabled flag could drift from the window's real state. Asking ::IsWindowEnabled at paint time avoids both problems. A button with no picker window counts as enabled, because ::IsWindowEnabled on a null handle returns false and would otherwise turn an unbound button into a disabled one.

Choosing the right frame is not enough if nothing repaints the button. TSkinDateTime::AfterMessage repaints the arrow for WM_SIZE and hands everything else to the base class. I add a repaint for WM_ENABLE, which Windows sends after the WS_DISABLED style has changed, so the paint sees the new state. Unlike WM_SIZE, this message still goes on to TSkinControl::AfterMessage, so whatever the base does with it is kept.

The hover handling has a related gap. WndProc changes Hover only while pickerEnabled is true, for CM_MOUSEENTER and CM_MOUSELEAVE alike. If the picker is disabled under the cursor and the mouse then leaves, the bit stays set, and the arrow would come back highlighted once the picker is enabled again. Entering should still require an enabled picker, but leaving should always clear the bit, so I let CM_MOUSELEAVE through in either state.

WM_LBUTTONDOWN checks only that PickerHandle exists before it posts a button-down and button-up pair to the picker. Windows normally keeps real mouse input away from children of a disabled window, but a message sent directly, or one already queued, still reaches this code, and PostMessageW does not check whether its target is disabled. Testing pickerEnabled instead closes that path, and it already implies a non-null handle. I use the same test before ::SetFocus in WM_LBUTTONUP, since a disabled picker should not be given the focus.

Take a strip with arrow->Frame equal to 5. With a disabled picker and Hover at 0, the present code selects cell 1, and the new code selects cell 3. If Hover is 1 when the picker is disabled, the present code selects cell 4; after the mouse leaves and the picker is enabled again, it still selects cell 4. The new code selects 3 while disabled and 1 after that sequence. With arrow->Frame equal to 2, a disabled picker gives cell 1, even if the hover bit is set.

A test should give the arrow strip a distinct colour per frame and check the painted cell for enabled, hovered and disabled pickers, plus a two-frame strip. It should also disable the picker while hovered, send CM_MOUSELEAVE, enable the picker again and expect frame 1. A button-down sent to the arrow of a disabled picker should leave no posted mouse messages for the picker, while an enabled picker should still get both. The enabled test looks at the picker's own window, so a picker whose form alone is disabled keeps its normal arrow.

@@ -35,6 +35,16 @@
   // Both dimensions must differ; a window whose client area differs from r in only one direction
   // counts as borderless.
   return Width(client) != Width(r) && Height(client) != Height(r);
+}
+
+// The frame of a picker's arrow strip: 3 while the picker is disabled, 4 while hovered, otherwise 1.
+// A strip of fewer than three frames has no disabled picture, and a disabled picker then shows
+// frame 1.
+int PickerArrowFrame(HWND picker, bool hover, int frames) {
+  // Without a picker window the button counts as enabled.
+  const bool disabled = picker && !::IsWindowEnabled(picker);
+  if (disabled) return frames >= 3 ? 3 : 1;
+  return hover ? 4 : 1;
 }
 
 bool GetComboInfo(HWND wnd, COMBOBOXINFO& info) {
@@ -462,6 +472,9 @@
     if (ArrowButton) ArrowButton->Repaint();
     return;
   }
+  // The arrow has a frame of its own for a disabled picker, so it is repainted when the state
+  // changes. The base class still gets the message.
+  if (m.Msg == WM_ENABLE && ArrowButton) ArrowButton->Repaint();
   TSkinControl::AfterMessage(m);
 }
 
@@ -519,26 +532,32 @@
   c->FillRect(r);
   TDataSkinObject* arrow = data ? data->ComboxArrow.get() : nullptr;
   if (!HasPicture(arrow)) return;
-  // The strip is read side by side: frame 4 while hovered, otherwise frame 1.
-  const RECT cell = SkinFrameRect(arrow->Bitmap.get(), false, std::max(1, arrow->Frame), (Hover & 1) ? 4 : 1);
+  // The strip is read side by side; the frame follows the picker's enabled state and the hover.
+  const int frames = std::max(1, arrow->Frame);
+  const int frame = PickerArrowFrame(PickerHandle, (Hover & 1) != 0, frames);
+  const RECT cell = SkinFrameRect(arrow->Bitmap.get(), false, frames, frame);
   c->CopyRect(r, arrow->Bitmap->Canvas(), cell);
 }
 
 void TArrowButton::WndProc(TMessage& m) {
-  // This is read before dispatch; hover changes only while the picker is enabled.
+  // This is read before dispatch. Hover starts, and clicks and focus are handed to the picker, only
+  // while the picker is enabled.
   const bool pickerEnabled = PickerHandle && ::IsWindowEnabled(PickerHandle);
   switch (m.Msg) {
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
       TCustomControl::WndProc(m);
-      if (pickerEnabled) {
+      // Leaving always ends the hover. Otherwise a picker disabled under the mouse would show the
+      // hovered arrow when it is enabled again.
+      if (pickerEnabled || m.Msg == CM_MOUSELEAVE) {
         Hover = m.Msg == CM_MOUSEENTER ? (Hover | 1) : (Hover & ~1);
         Invalidate();
       }
       return;
     case WM_LBUTTONDOWN: {
       TCustomControl::WndProc(m);
-      if (!PickerHandle) return;
+      // A posted message would reach even a disabled picker, so the click stops here.
+      if (!pickerEnabled) return;
       // The click point is shifted from button coordinates to the picker's client coordinates. A
       // down and up pair is then posted so the picker is clicked at that spot.
       const int x = static_cast<short>(LOWORD(m.LParam)) + Left(), y = static_cast<short>(HIWORD(m.LParam)) + Top();
@@ -550,8 +569,8 @@
     }
     case WM_LBUTTONUP:
       TCustomControl::WndProc(m);
-      // Focus goes back to the picker after the click.
-      if (PickerHandle) ::SetFocus(PickerHandle);
+      // Focus goes back to the picker after the click, unless the picker is disabled.
+      if (pickerEnabled) ::SetFocus(PickerHandle);
       return;
     default:
       TCustomControl::WndProc(m);
